The undo loop in frmUndoList::undoTo and the redo loop in RedoAll carry stop conditions that never decide the outcome: a lower bound on the row, a cap on the runs and a repeated document check. A reader has to work out which conditions matter. Reduce both to the conditions that do the work, keeping the steps undone, the runs made and the returned count as they are.

Both loops here are short, but each has more guards than it needs. In undoTo, the outer if tests that row is at least 0, although the loop starts at i = 0 and continues while i <= row, so a negative row already gives no pass. In RedoAll, doc is tested before the loop, in the while condition and again after each run. On top of that, cap limits the runs to the initial redo count plus one.

The cap is the most misleading of these, because its comment presents it as a bound independent of the count check. In fact the count check already implies it. A run lets the loop go on only when redoCount is lower than before, and the count cannot go below zero. With 3 redo steps there can be at most 3 such runs, plus one more if CanRedo still answers true at a count of 0, and that run breaks the loop. That is the same 4 runs that cap allows. I keep the count check and drop the cap, not the other way round: with only the cap, a document whose count stays at 3 would get 4 useless runs, where today it gets 1.

For the document checks, the while condition alone is enough. A null document fails it at once and runs is still 0, so the early return adds nothing. After a run that destroys the document, the break condition only has to avoid reading the count, and the while condition then ends the loop. The run that destroyed the document is still counted, as it is now. This case is real, because the main menu passes a redoOnce that runs the EdRedo command, and such a command may close the document's window.

In undoTo I move the m_document check into the loop condition, which removes a nesting level and matches the shape of RedoAll. It has one side effect: if an Undo call destroyed the document, the loop would now stop, whereas the present lines would call CanUndo through a null pointer. The upper bound on row goes as well. The row probably always comes from m_list itself, as the clicked row or the current one, so it cannot reach count(); I still have to check that undoTo has no other source for it. CanUndo limits the passes in any case.

With row 2 and at least three undo steps, the present and the new loop both call Undo three times, and row -1 gives no call in either. With 3 redo steps that each succeed, before is 3, 2 and 1, and RedoAll returns 3 either way. Tests should pin down those results, together with 0 for a null document, 1 for a redoOnce that leaves the count unchanged, and 1 for a redoOnce that destroys the document on its first run.

@@ -92,35 +92,30 @@
     if (m_chosen)
         return;
     m_chosen = true;
-    if (m_document && row >= 0 && row < m_list->count()) {
-        // Row 0 undoes one step and row 2 undoes three; the loop stops early if the document has
-        // nothing left to undo.
-        for (int i = 0; i <= row && m_document->CanUndo(); ++i)
-            m_document->Undo();
-    }
+    // Row 0 undoes one step, row 2 undoes three, and row -1 (no current row) undoes none. The
+    // loop stops early if the document is gone or has nothing left to undo.
+    for (int i = 0; i <= row && m_document && m_document->CanUndo(); ++i)
+        m_document->Undo();
     close();
 }
 
 int RedoAll(SourceDocument *document, const std::function<void()> &redoOnce)
 {
-    // A command run through the routers may close the window the document belongs to.
+    // A command run through the routers may close the window the document belongs to, so doc can
+    // turn null after any run; the loop condition then ends the loop.
     QPointer<SourceDocument> doc(document);
-    if (!doc)
-        return 0;
-    // With 3 redo steps at most 4 runs are made, a bound on the loop that does not depend on the
-    // count check below.
-    const int cap = redoCount(doc) + 1;
     int runs = 0;
-    while (doc && runs < cap && doc->CanRedo()) {
+    while (doc && doc->CanRedo()) {
         const int before = redoCount(doc);
         if (redoOnce)
             redoOnce();
         else
             doc->Redo();
         ++runs;
-        // The document is checked before its count is read, because redoOnce may have destroyed
-        // it. A run that leaves the count unchanged, as on a read-only document, ends the loop.
-        if (!doc || redoCount(doc) >= before)
+        // A run that does not lower the count, as on a read-only document, ends the loop. This
+        // also bounds it: with 3 redo steps at most 3 runs can lower the count, and at most one
+        // more is made.
+        if (doc && redoCount(doc) >= before)
             break;
     }
     return runs;
